An item box prints a stack's count in full however large it is, inside a text box only as wide as the item's icon. Counts of five or more digits probably do not fit there. Show counts from 10000 up in a short rounded-down form, and leave smaller ones exact.

DrawItem passes `std::to_string(count)` to DrawSmallText with a box that runs from `at.x` to `at.x + w`, where `w` is the icon's width. The string grows with the count, but the box does not. In the authored layout a cell is probably about 32 pixels wide, and DrawSmallText uses a 12-pixel font, so four digits should fit while five or more probably spill over or break. GUIItem describes its own count for a held item as four digits, so four characters is a sensible limit here too.

I prefer shortening the text to widening the box. A wider box would run into the neighbouring cell, and a smaller font would need another drawer method. The text is built by a local helper, CountText, so the position, the colour and the IItemBoxDrawer interface stay as they are. Below 10000 it returns exactly what `std::to_string` gives. From 10000 up it divides by 1000 until the number is below 1000 and appends K, M or B. Integer division rounds down, so a stack never looks larger than it is. The cost is that the exact figure of a large stack can no longer be read from the cell.

A count of 9999 gives "9999" both now and afterwards. A count of 12500 is drawn as "12500" today and becomes "12K". The largest `int32_t`, 2147483647, is ten digits today and becomes "2B", so three suffixes cover the whole range and the array index cannot run past its end.

A test with a recording drawer should pin both sides of each boundary: 9999 and 10000 ("10K"), then 999999 ("999K") and 1000000 ("1M"). It should also check that the text rectangle is the same for a short and a long count. The count drawn for an item held on the cursor goes through GUIItem::DrawCount, so it keeps its present form.

@@ -81,6 +81,22 @@
             ScaleY(static_cast<float>(r.h))};
 }
 
+// Writes a stack count in at most four characters, since its text box is only as wide as the icon.
+// Counts below 10000 stay exact. Larger ones are cut to whole thousands, millions or billions, so
+// 12500 gives 12K and a stack never looks larger than it is.
+std::string CountText(int32_t count) {
+    if (count < 10000) return std::to_string(count);
+    // The largest int32_t ends at 2B, so three units are enough.
+    constexpr std::array<char, 3> kUnits{'K', 'M', 'B'};
+    size_t unit = 0;
+    count /= 1000;
+    while (count >= 1000) {
+        count /= 1000;
+        ++unit;
+    }
+    return std::to_string(count) + kUnits[unit];
+}
+
 }  // namespace
 
 // Both ends belong to the range. DrawItem prints a count on these ids besides those from 310000 to
@@ -211,7 +227,7 @@
             // Shifts the text box down by the digit height plus 2 and keeps its height, so with
             // digits 12 high it starts 14 pixels below the icon's top.
             const int32_t down = drawer.DigitHeight() + 2;
-            drawer.DrawSmallText(std::to_string(count), at.x, at.y + down, at.x + w, at.y + h + down,
+            drawer.DrawSmallText(CountText(count), at.x, at.y + down, at.x + w, at.y + h + down,
                                  Rgba::kWhite);
         }
     }
